Setting the display window can stall or leave it empty. If the window lies wholly outside the display range, or is very narrow at one end of it, a width or contrast change can take millions of steps or more. Such a change should finish promptly, and a width given to a window outside the range should be laid about the nearer end of the range. Among large values, a new high or low limit can be stored equal to the other limit; it should be refused instead. Changing the brightness must not let rounding empty a narrow window, or shrink one below the least width.

The window is kept as two floats, `co_window_lo` and `co_window_hi`, while the setters compute in double. The trouble sits where the computed ends become the stored ones. `StoreWindow` cuts the ends at the display range, rounds them, and then moves them apart with `std::nextafter` until the width reaches `least`. That loop suits a gap caused by rounding, which is a step or two wide. It does not suit a gap caused by the cut, because that gap can be as large as the least width itself, or larger.

The worst case is a window wholly outside the range. The record keeps the window and the range in separate fields, so a range that is computed again can probably leave the old window behind. Take a range of 0 to 10, a window of -6 to -4, a least width of 0.0001 and a call to `SetZRange` with 2. The centre is -5, so the upper end is stored as -4 and the lower end is cut to 0. The upper end is then below the lower one, and only the upper end may move.

The loop therefore walks `co_window_hi` from -4 up through zero to 0.0001, one float at a time. Floats get denser towards zero, so this is about two billion calls of `std::nextafter`. At the end the window is 0 to 0.0001, although the caller asked for a width of 2 and half of it fits inside the range.

A milder form needs only the setters themselves. With a range of -10 to 0 and the high limit at 0, `SetLowLimit` accepts -0.000001. A following `SetContrast` with 1 finds a centre of -0.0000005, narrows the width to 0.000001 and then raises it to 0.0001. The upper end is cut to 0 and the lower end starts at about -0.0000505, so the loop needs about eight million steps to reach -0.0001. The result is right, but the cost is absurd for a control that may be changed repeatedly.

I separate the two concerns. `PlaceWindow` works in double and returns the ends in a small `WindowEnds` struct. If the cut leaves less than the least width, it sets the free end directly at that distance from the end that is held, cut at the other side of the range. `StoreWindow` then only rounds and stores the ends, and its loop is left with the rounding gap it was written for.

The direct placement gives the same float as the walk in the second example. The held end is itself a float of the range, so only the free end is rounded. If it rounds away from the held end, it is already the first float far enough out; if it rounds towards it, the loop takes one step. The loop keeps trying the upper end first, so a tiny window about a large centre widens in the same order as before.

For the window outside the range, direct placement alone would still turn a requested width of 2 into 0.0001. I therefore take the centre through `CentreInRange`, which holds it at the nearer end of the range. In the first example the centre becomes 0, the ends become 0 and 1, and the result is still `WidthLimit::Range`, because the lower half is cut. A centre already inside the range is returned unchanged, so an ordinary call works from the same centre.

`SetContrast` uses the same held centre, but its outcome outside the range does not change. It narrows the width to twice the distance from the centre to the range, which is negative for a centre outside and zero for one held at the end. Both fall below the least width, so the function reports `WidthLimit::Least` and places the least width against that end, unless the range itself is narrower and the last check reports `WidthLimit::Range`. What changes is the time it takes.

The limit setters have a related fault: they compare the double and store the float. Around 1000000 neighbouring floats are 0.0625 apart. With a window of 1000000 to 1000001 inside its range, `SetHighLimit` with 1000000.01 passes the test against the low limit plus 0.005, is rounded to 1000000 and returns true with an empty window. `SetLowLimit` with 1000000.99 passes its test as well and is stored as 1000001, equal to the high limit.

Both setters now also compare the rounded value with the other limit and return false before anything is stored. I keep the existing double comparison first, including the 0.005, because it decides the ordinary cases. It also ensures that a value far outside the range on the wrong side is refused before it is converted to float. I considered moving the limit to the next distinct float instead, but that would store a value the user did not type. The Data Rendering page already tests the result for typed limits, so refusal fits its handling.

`SetBrightness` shifts both ends by the same amount and rounds each one separately. Suppose the range is 0 to 10 and the low limit has been set to 0.0099999 below a high limit of 0.01, so the window is about 0.0000001 wide. At a centre of 9 floats are about 0.00000095 apart, so both ends become 9 and the window is gone. A window exactly at the least width can likewise lose part of a step and drop just below it.

I pass the shifted ends through the same `StoreWindow`, with the smaller of the old width and the least width as the minimum. In that example the upper end takes one step, and the window becomes 9 to about 9.00000095. Using the least width alone would be wrong, because it would widen a narrow window that the user made on purpose with the low limit. Using the old width alone would nudge wide windows for harmless rounding differences. A window that is already empty has a minimum of zero and stays as it is.

A range narrower than the least width still has to end cleanly. `PlaceWindow` then sets both ends to the range, neither end can move, and the loop leaves through its existing break. The brightness clamping is untouched, so a window wider than the range still starts at the lower limit. The deferred redraw and the Color Editor redraw are still issued after the window is stored, and a refused limit posts nothing.

Tests should pin the window of -6 to -4 in a range of 0 to 10, where `SetZRange` with 2 must give 0 to 1 and `WidthLimit::Range`, and the `SetContrast` case that ends at -0.0001 to 0. They should check that both limits near 1000000 are refused with the record and the deferred action unchanged. For brightness, the narrow window moved to 9 must keep a positive width, while a window of 2 to 4 moved to a centre of 5 must become exactly 4 to 6.

@@ -22,15 +22,49 @@
   return (static_cast<double>(r.co_window_lo) + r.co_window_hi) / 2.0;
 }
 
-// Stores the window of `width` about centre c, cut at the display range. The window's ends are
-// floats: about a large centre the nearest ones may lie closer than the least width, so they are
-// moved apart, one float step at a time, until the window the buffer keeps is that wide.
-void StoreWindow(BufferRecord& r, double c, double width, double least)
+double Width(const BufferRecord& r)
+{
+  return static_cast<double>(r.co_window_hi) - r.co_window_lo;
+}
+
+// The window's centre, held at the display range: the window may lie wholly outside the range, and
+// a width can only be laid about a centre inside it.
+double CentreInRange(const BufferRecord& r)
+{
+  const double lo = r.z_full_min, hi = r.z_full_max;
+  return std::max(lo, std::min(Centre(r), hi));
+}
+
+// The ends of a window as computed, before they are rounded to the floats the buffer keeps.
+struct WindowEnds {
+  double lo, hi;
+};
+
+// The window of `width` about centre c, cut at the display range. Where the cut leaves less than
+// the least width, the end that is still free is set that far from the end held at the range.
+WindowEnds PlaceWindow(const BufferRecord& r, double c, double width, double least)
+{
+  const double lo = r.z_full_min, hi = r.z_full_max;
+  WindowEnds ends{std::max(c - width / 2.0, lo), std::min(c + width / 2.0, hi)};
+  if (ends.hi - ends.lo < least) {
+    if (ends.lo <= lo)
+      ends.hi = std::min(lo + least, hi);
+    else if (ends.hi >= hi)
+      ends.lo = std::max(hi - least, lo);
+  }
+  return ends;
+}
+
+// Stores the ends, rounded to floats. About a large centre the nearest floats may lie closer than
+// `least`, so they are moved apart, one float step at a time, until the window the buffer keeps is
+// that wide. The steps make up for the rounding alone: the ends given are to be `least` apart
+// already, as far as the display range allows.
+void StoreWindow(BufferRecord& r, const WindowEnds& ends, double least)
 {
   const float lo = r.z_full_min, hi = r.z_full_max;
-  r.co_window_hi = static_cast<float>(std::min(c + width / 2.0, static_cast<double>(hi)));
-  r.co_window_lo = static_cast<float>(std::max(c - width / 2.0, static_cast<double>(lo)));
-  for (bool upper = true; static_cast<double>(r.co_window_hi) - r.co_window_lo < least; upper = !upper) {
+  r.co_window_hi = static_cast<float>(ends.hi);
+  r.co_window_lo = static_cast<float>(ends.lo);
+  for (bool upper = true; Width(r) < least; upper = !upper) {
     const bool up = r.co_window_hi < hi;
     const bool down = r.co_window_lo > lo;
     if (!up && !down) break;  // a display range narrower than the least width
@@ -89,10 +123,11 @@
     width = least;
     limit = WidthLimit::Least;
   }
-  const double c = Centre(r);
+  // About the nearer end of the range when the window lies outside it: half of the width is kept.
+  const double c = CentreInRange(r);
   const double lo = r.z_full_min, hi = r.z_full_max;
   if (c + width / 2.0 > hi || c - width / 2.0 < lo) limit = WidthLimit::Range;
-  StoreWindow(r, c, width, least);
+  StoreWindow(r, PlaceWindow(r, c, width, least), least);
   PostWindowRedraw();
   RedrawColorEditorIfShown();
   return limit;
@@ -102,7 +137,10 @@
 {
   value = std::min(value, static_cast<double>(r.z_full_max));
   if (!(value > r.co_window_lo + 0.005)) return false;
-  r.co_window_hi = static_cast<float>(value);
+  // Among large values the nearest float can be the low limit itself: the window would be empty.
+  const float limit = static_cast<float>(value);
+  if (!(limit > r.co_window_lo)) return false;
+  r.co_window_hi = limit;
   PostWindowRedraw();
   return true;
 }
@@ -111,7 +149,10 @@
 {
   value = std::max(value, static_cast<double>(r.z_full_min));
   if (!(value < r.co_window_hi)) return false;
-  r.co_window_lo = static_cast<float>(value);
+  // As for the high limit: the float that is kept has to stay below the other limit too.
+  const float limit = static_cast<float>(value);
+  if (!(limit < r.co_window_hi)) return false;
+  r.co_window_lo = limit;
   PostWindowRedraw();
   return true;
 }
@@ -120,7 +161,7 @@
 {
   WidthLimit limit = WidthLimit::None;
   const double lo = r.z_full_min, hi = r.z_full_max;
-  const double c = Centre(r);
+  const double c = CentreInRange(r);
   if (c + width / 2.0 > hi) {
     width = 2.0 * (hi - c);
     limit = WidthLimit::Range;
@@ -138,7 +179,7 @@
     width = hi - lo;
     limit = WidthLimit::Range;
   }
-  StoreWindow(r, c, width, least);
+  StoreWindow(r, PlaceWindow(r, c, width, least), least);
   PostWindowRedraw();
   RedrawColorEditorIfShown();
   return limit;
@@ -147,12 +188,14 @@
 void SetBrightness(BufferRecord& r, double centre)
 {
   const double lo = r.z_full_min, hi = r.z_full_max;
-  const double width = static_cast<double>(r.co_window_hi) - r.co_window_lo;
+  const double width = Width(r);
   centre = std::min(centre, hi - width / 2.0);
   if (centre - width / 2.0 < lo) centre = lo + width / 2.0;
   const double shift = centre - Centre(r);
-  r.co_window_lo = static_cast<float>(r.co_window_lo + shift);
-  r.co_window_hi = static_cast<float>(r.co_window_hi + shift);
+  // Floats may lie further apart at the new place. The rounding there must not take the window
+  // below the least width, nor narrow one that the low limit has made narrower than that.
+  const double least = std::min(width, DisplayWidthScale(r).minWidth);
+  StoreWindow(r, {r.co_window_lo + shift, r.co_window_hi + shift}, least);
   PostWindowRedraw();
 }
 
